The transform calls check matrix ids but never look at the floats they receive. A NaN or infinity in a position, normal or texture matrix, in the projection or in the viewport goes straight into the command, and the result is missing geometry with no hint of which call supplied it. I want a build option, GX_CHECK_FINITE, that stops the program at the offending call. The message should name the call and say which matrix entry or viewport argument is bad. Matrix entries that a call ignores must not trigger it, and builds without the option must behave as they do today.

The calls here copy floats into a GXCommand and pass it to GXSubmit. The matrix loads run GXCheckRange on the id first, but no value in the matrix is examined. GXSetProjection and GXSetViewport do not check their floats either. A NaN therefore enters the command as quietly as any other number.

That is awkward because the damage shows up far from its cause. A NaN in a position matrix makes every vertex it transforms meaningless, so a model simply disappears. A command may also be stored in a display list and carried out later, and by then the call that supplied the value is gone from the stack. The place where the value can still be tied to its caller is the call itself, which is also where the ids are already checked.

Such values are easy to produce. A division by a zero width or a zero-length vector is enough, and the matrix library's PSMTXInverse leaves its destination unchanged when the source is singular, so a caller that ignores the result can pass on whatever was in that memory. I want a check that reports the call and the exact entry, because knowing only that some matrix is bad still leaves a long search.

I make it a build option rather than a permanent check. GXFatal ends the program, and a game that today loads a bad normal matrix for one invisible object would suddenly stop. That is useful while hunting a fault and unwelcome otherwise. With GX_CHECK_FINITE undefined, a constant is false and the condition in front of GXFatal can never hold, so the commands carry the same values as now. I prefer a constant to wrapping the helpers in the preprocessor, because the checking code is then compiled in both configurations and cannot rot unnoticed.

Replacing a bad value with zero or with an identity would be the other obvious answer. I reject it because it would hide the mistake behind a picture that is wrong in a different way. GXFatal is already how GXLoadTexMtxImm rejects a post-transform matrix of the wrong type, so stopping with a message fits the way this code treats misuse.

For the 3x4 loads, the check belongs in LoadMtx34, after the copy, and it reads the matrix in the command instead of the caller's. This matters for GX_MTX2x4, where the caller may own only two rows. Reading a third row from mtx could run past the end of the array, whereas the third row of the command holds the zeros from memset, which are always finite. LoadMtx34 serves both position and texture matrices, so it needs the name of the public call as a parameter to put the right one in the message.

Normal matrices are checked in GXLoadNrmMtxImm3x3, again on the copied values. GXLoadNrmMtxImm passes only the upper 3x3 on to it, so a NaN in the translation column, which is dropped anyway, does not stop the program. The message says GXLoadNrmMtxImm for both entry points, because the range check beside it already uses that name for both, and two different names for one function would be more confusing than helpful.

The projection needs more care, since only six entries of the 4x4 matrix are kept, and which ones depends on type. If I checked the six stored numbers by their index in p, the message would force the reader to translate p[3] back into a matrix position. So I express the selection as a small table of row and column pairs, with the off-centre column being 2 for perspective and 3 otherwise. One loop then checks and stores each entry. The order of p stays the same, and any type other than GX_PERSPECTIVE still takes the fourth column, as the present else branch does.

Take a position matrix whose entry [1][3] is positive infinity, loaded at GX_PNMTX0. Today the id 0 passes the range check, the infinity is copied and the command is submitted. With the option on, the range check passes in the same way, and then GXFatal receives the call name GXLoadPosMtxImm, row 1 and column 3, so the text reads "GXLoadPosMtxImm: matrix entry [1][3] is inf, not a finite number". Without the option, the infinity is submitted just as now.

For the projection, take a matrix with a NaN only at [0][3]. With GX_ORTHOGRAPHIC that entry becomes p[1], so the option stops the program and names [0][3]. With GX_PERSPECTIVE, p[1] comes from [0][2], the NaN is never read, and the call goes through under either setting. For GXSetViewport the six arguments have names of their own, so the message uses those: a NaN width is reported as width rather than as a position in a list.

Tests should cover both configurations. Without the option, a matrix containing a NaN must still reach the command unchanged, and both projection types must give the same six numbers as before. With it, one bad entry per call should stop the program with the right call name and position, while a NaN in an ignored projection entry or in the translation column of GXLoadNrmMtxImm must not. A test should avoid pinning the exact spelling of a NaN, because the sign that printf shows for it can differ between platforms.

One thing still has to be checked outside this code: whether the build uses a fast floating-point mode. Such modes let the compiler assume that NaN and infinity do not occur, which can turn std::isfinite into a constant true and make the option useless. The range checks on ids stay where they are and still come first, so a call with both a bad id and a bad value reports the id as it does today. The comment at the top of the file should mention the option, since that is where someone looking for it will probably read first.

@@ -3,16 +3,51 @@
  * them to GXSubmit. The calls that take a matrix id or a mode run GXCheckRange first, since ids
  * are then narrowed to a byte in the matrix loads. Position and texture matrices share one 3x4
  * record, normal matrices use a 3x3 one.
+ *
+ * A build with GX_CHECK_FINITE defined also stops with a message when a matrix, projection or
+ * viewport value that goes into a command is NaN or infinite.
  */
 #include "Console/GX/GXTransform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Console/GX/GXError.h"
 #include "Console/GX/GXFrontEnd.h"
 
 namespace {
-void LoadMtx34(GXOp op, const f32 mtx[][4], u32 id, u8 type) {
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef GX_CHECK_FINITE
+constexpr bool kCheckFinite = true;
+#else
+constexpr bool kCheckFinite = false;
+#endif
+
+// Stops the program when kCheckFinite is set and the named argument is NaN or infinite.
+void CheckArgument(const char* what, const char* argument, f32 value) {
+  if (kCheckFinite && !std::isfinite(value)) {
+    GXFatal("%s: %s is %g, not a finite number", what, argument, value);
+  }
+}
+
+// The same for one matrix entry; row and column count from zero.
+void CheckEntry(const char* what, u32 row, u32 column, f32 value) {
+  if (kCheckFinite && !std::isfinite(value)) {
+    GXFatal("%s: matrix entry [%u][%u] is %g, not a finite number", what, row, column, value);
+  }
+}
+
+template <u32 Rows, u32 Columns>
+void CheckMatrix(const char* what, const f32 (&m)[Rows][Columns]) {
+  for (u32 row = 0; row < Rows; ++row) {
+    for (u32 column = 0; column < Columns; ++column) {
+      CheckEntry(what, row, column, m[row][column]);
+    }
+  }
+}
+
+// what is the GX call to name in messages.
+void LoadMtx34(const char* what, GXOp op, const f32 mtx[][4], u32 id, u8 type) {
   GXCommand c;
   c.op = op;
   c.mtx34.id = static_cast<u8>(id);
@@ -20,6 +55,8 @@
   std::memset(c.mtx34.m, 0, sizeof(c.mtx34.m));
   // A 2x4 matrix has two rows to read, so the third stays at the zeros set above.
   std::memcpy(c.mtx34.m, mtx, (type == GX_MTX2x4 ? 2 : 3) * sizeof(c.mtx34.m[0]));
+  // The copy is checked, not mtx, which may have no third row.
+  CheckMatrix(what, c.mtx34.m);
   GXSubmit(c);
 }
 }  // namespace
@@ -27,7 +64,7 @@
 void GXLoadPosMtxImm(const Mtx mtx, u32 id) {
   // A 3x4 matrix fills rows id to id + 2, so the last two rows cannot start one.
   GXCheckRange("GXLoadPosMtxImm", "matrix", id, GX_POS_TEX_ROWS - 2);
-  LoadMtx34(kGXOpPosMtx, mtx, id, GX_MTX3x4);
+  LoadMtx34("GXLoadPosMtxImm", kGXOpPosMtx, mtx, id, GX_MTX3x4);
 }
 
 void GXLoadNrmMtxImm(const Mtx mtx, u32 id) {
@@ -43,6 +80,7 @@
   c.op = kGXOpNrmMtx;
   c.mtx33.id = static_cast<u8>(id);
   std::memcpy(c.mtx33.m, mtx, sizeof(c.mtx33.m));
+  CheckMatrix("GXLoadNrmMtxImm", c.mtx33.m);
   GXSubmit(c);
 }
 
@@ -58,7 +96,7 @@
     // A 2x4 matrix takes two rows and may therefore start one row later than a 3x4 one.
     GXCheckRange("GXLoadTexMtxImm", "matrix", id, GX_POS_TEX_ROWS - (type == GX_MTX2x4 ? 1 : 2));
   }
-  LoadMtx34(kGXOpTexMtx, mtx, id, static_cast<u8>(type));
+  LoadMtx34("GXLoadTexMtxImm", kGXOpTexMtx, mtx, id, static_cast<u8>(type));
 }
 
 void GXSetCurrentMtx(u32 id) {
@@ -74,23 +112,27 @@
   c.op = kGXOpProjection;
   c.projection.type = static_cast<u8>(type);
   f32* p = c.projection.p;
-  p[0] = mtx[0][0];
-  p[2] = mtx[1][1];
-  p[4] = mtx[2][2];
-  p[5] = mtx[2][3];
   // Six numbers stand for the whole matrix. The off-centre terms are in the third column for
   // perspective and in the fourth for orthographic, so type is needed to read p[1] and p[3] back.
-  if (type == GX_PERSPECTIVE) {
-    p[1] = mtx[0][2];
-    p[3] = mtx[1][2];
-  } else {
-    p[1] = mtx[0][3];
-    p[3] = mtx[1][3];
+  const u32 offCentre = type == GX_PERSPECTIVE ? 2 : 3;
+  // Row and column of each number; the other entries are neither stored nor checked.
+  const u32 entries[6][2] = {{0, 0}, {0, offCentre}, {1, 1}, {1, offCentre}, {2, 2}, {2, 3}};
+  for (u32 i = 0; i < 6; ++i) {
+    const u32 row = entries[i][0];
+    const u32 column = entries[i][1];
+    CheckEntry("GXSetProjection", row, column, mtx[row][column]);
+    p[i] = mtx[row][column];
   }
   GXSubmit(c);
 }
 
 void GXSetViewport(f32 left, f32 top, f32 width, f32 height, f32 nearZ, f32 farZ) {
+  CheckArgument("GXSetViewport", "left", left);
+  CheckArgument("GXSetViewport", "top", top);
+  CheckArgument("GXSetViewport", "width", width);
+  CheckArgument("GXSetViewport", "height", height);
+  CheckArgument("GXSetViewport", "nearZ", nearZ);
+  CheckArgument("GXSetViewport", "farZ", farZ);
   GXCommand c;
   c.op = kGXOpViewport;
   c.viewport = {left, top, width, height, nearZ, farZ};
